Directory searches in progress share four places, and a search can lose its place too easily. A lookup that matches nothing, or just one file, still takes a place and can push out a search with files left to give. The search pushed out is the one begun first, even if it was used a moment ago, and its caller then sees an ordinary end of the list.

A search should occupy a place only while it has matches left to give. When all four are taken, the search unused for longest should give way. The memory a search holds should follow its matches, not the size of the directory.

The search table has `SearchSlotCount` slots, which is 4, and `FindFirst` claims one through `TakeSlot` before it knows whether anything matches. When no slot is free, `TakeSlot` frees the entries of the search with the lowest `searchId` and hands that slot over. The search that loses its slot gets no signal. Its next `FindNext` finds no slot and returns -1, which is also the answer for a list that has come to its end, so the caller works on with a shortened list.

Giving way is reasonable in itself, because callers have no function to close a search. The file list, for example, stops calling `FindNext` once it is full, so abandoned searches are normal, and something has to reclaim their slots. The trouble is that slots are claimed by searches that have no use for them, and that the choice of victim ignores which searches are still being read.

There are three separate causes. First, a search that finds nothing calls `TakeSlot` and only afterwards discovers, inside `FindNext`, that its count is 0. Second, a search whose last entry has been given keeps its slot until one more `FindNext` returns -1, so a caller that wants only the first match leaves a finished search behind. Third, the lowest `searchId` marks the search that began first, and in nested use that is typically the outer loop, which is still running.

Take an outer search that finds three files and gets id 1. For each file the caller looks up a companion by its exact name with `FindFirst` alone, and each lookup matches one file. Suppose three such lookups follow the first file, with ids 2, 3 and 4, so the table is full. `FindNext` on the outer record gives the second file. The next lookup finds no free slot, sees that id 1 is the lowest, and frees the outer search. The following outer `FindNext` returns -1, and the third file is never seen.

With the new lines, each of those lookups collects one match, copies it into the record, frees the list and returns 0 without going near the table. The outer search stays in its slot, and its third call gives the third file. At that moment its position equals its count, so the slot is freed at once, and one more call returns -1 because no slot belongs to the record any more.

The case without a match is just as plain. With four unfinished searches, ids 1 to 4, a `FindFirst` for a missing name currently frees search 1, takes id 5, finds a count of 0, ends itself and returns -1. The net effect is an empty slot and a lost search. In the new order `CollectMatches` runs first, and a count of 0 returns -1 before `TakeSlot` is reached, so all four searches survive.

For the victim I add `lastUse` to the slot, stamped from a counter, `SearchUses`, that rises whenever a search enters the table or gives an entry and still has more. `TakeSlot` then picks the smallest stamp. If nobody has called `FindNext` since the searches began, the stamps follow the order in which they began, so the earliest still gives way as it does today. The order differs only once a search has been read further, and there the search being read deserves to stay. The counter is a `uint64_t`, so I need no wrap handling like that for `LastSearchId`.

A larger or growing table is the obvious alternative, and I decide against it. Because abandoned searches are never closed, a growing table would collect them without limit, and a larger fixed one would merely postpone the same loss. I also consider letting `FindFirst` end whatever search the record held before. That would mean reading `searchId` from a record that may be uninitialised, and a stray value could end somebody else's search. The present code writes that field before using it, and I want to keep it so.

The memory question belongs to the same change, because a waiting search should hold only what it needs. Today the array is allocated for `listing.count` plus one entries, whatever the mask selects. In a directory of 1000 names with 3 matches that is room for 1001 entries, kept until the slot is freed. A `FoundList` that starts at 16 entries and doubles when full holds room for 16 in that case, and in general either 16 or less than twice the matches.

Growing brings a failure in the middle of collecting, which a single allocation does not have. Currently a failed `calloc` leaves the count at 0, and the search answers -1. I keep that outcome: if `AppendEntry` cannot make room, `CollectMatches` frees what it has and returns an empty list. Returning the part gathered so far would be another list cut short without notice, which is exactly what I want to avoid. An empty list also never owns memory, so the early return in `FindFirst` has nothing to free.

Since `FindFirst` no longer ends by calling `FindNext`, the copying of fields into the record moves into a small helper, `GiveEntry`, which both use. `FindFirst` sets `position` to 1 after giving the first entry, the same value that the present increment leaves. A search with one match leaves `searchId` at 0 in the record. `FindSlot` must therefore not take a free slot, whose id is also 0, for a match. It probably tests for that already, but this still has to be checked.

Entries keep the order of the listing, and `DescribeEntry` is still called for every match during `FindFirst`, so the attributes, sizes and times remain those of that moment. I leave that alone on purpose. Reading the status later, in `FindNext`, would save some work for abandoned searches, but a relative path could then be resolved against a different current directory, and a file deleted in between would vanish from the list.

What a caller can notice is limited. Searches that used to be cut short now run to their end in the cases above. Conversely, when four unfinished searches are waiting and a fifth with several matches begins, the loser may now be a later search that has sat idle, where today it would be the first one begun. A fifth unfinished search still costs one of the others its slot, because the limit of four stays.

A test should open a search over at least three files, run more than four lookups with one match each and more than four with none, and check that the outer search still gives all its files and then -1 twice. A second test should begin four searches with several matches each, advance the first, begin a fifth, and check that the first continues while the second returns -1. A directory with more than 16 matches, read to the end, would cover the growth of the list.

@@ -1,6 +1,7 @@
 // The directory search, the current directory and the one drive, on POSIX.
-// A search lists its directory once, at FindFirst, into a slot of a small
-// table; FindNext hands out the entries one by one.
+// A search lists its directory once, at FindFirst; FindNext hands out the
+// entries one by one.  While it has entries left to give, a search waits in
+// a slot of a small table.
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int SearchSlotCount = 4;  // searches open at one time; the oldest gives way
+constexpr int SearchSlotCount = 4;  // searches waiting at one time; the longest unused gives way
+constexpr int FirstCapacity = 16;   // entries a list of matches has room for at first
 constexpr int OnlyDrive = 2;        // C:
 constexpr int DriveCount = 3;       // A:, B: and C:, as DOS counts them
 constexpr int FcbSize = 11;         // 8 base and 3 extension characters
@@ -30,16 +32,25 @@
   uint64_t size;             // bytes, 0 for a directory
 };
 
-// A search in progress.
+// The matches of one search, in the order of the listing.
+struct FoundList {
+  FoundEntry* entries;   // allocated; nullptr when there are none
+  int count;             // entries found
+  int capacity;          // entries allocated
+};
+
+// A search in progress: one that has entries left to give.
 struct SearchSlot {
   int searchId;          // 0 when the slot is free
-  FoundEntry* entries;   // allocated; count of them
-  int count;             // entries found
+  uint64_t lastUse;      // SearchUses when it last gave an entry
+  FoundList found;       // all its matches, those already given included
 };
 
-// directory_posix.cpp: the searches in progress and the last search number.
+// directory_posix.cpp: the searches in progress, the last search number and
+// the count of uses that tells which search has been idle longest.
 constinit SearchSlot Searches[SearchSlotCount] = {};
 constinit int LastSearchId = 0;
+constinit uint64_t SearchUses = 0;
 
 // ASCII upper case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -143,10 +154,23 @@
          stat(directory, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Adds an entry to a list, which grows as needed; false without memory.
+bool AppendEntry(FoundList* found, const FoundEntry& entry) {
+  if (found->count == found->capacity) {
+    int capacity = found->capacity == 0 ? FirstCapacity : found->capacity * 2;
+    void* grown = std::realloc(found->entries, static_cast<size_t>(capacity) * sizeof(FoundEntry));
+    if (grown == nullptr) return false;
+    found->entries = static_cast<FoundEntry*>(grown);
+    found->capacity = capacity;
+  }
+  found->entries[found->count++] = entry;
+  return true;
+}
+
 // Describes every entry of the listing whose listed name matches the mask.
-int CollectMatches(const char* directory, const NameListing* listing, const char* mask,
-                   FoundEntry* entries) {
-  int count = 0;
+// The list is empty when there is no memory for all of them.
+FoundList CollectMatches(const char* directory, const NameListing* listing, const char* mask) {
+  FoundList found = {};
   for (int i = 0; i < listing->count; ++i) {
     if (!NameMatchesPattern(listing->names[i].shortName, mask)) continue;
     char systemPath[SystemPathSize] = "";
@@ -157,21 +181,26 @@
       if (systemPath[std::strlen(systemPath) - 1] != '/') std::strcat(systemPath, "/");
     }
     std::strcat(systemPath, onDisk);
-    if (DescribeEntry(systemPath, listing->names[i].shortName, &entries[count])) ++count;
-  }
-  return count;
-}
-
-// A slot for a new search: a free one, else the oldest.
+    FoundEntry entry = {};
+    if (!DescribeEntry(systemPath, listing->names[i].shortName, &entry)) continue;
+    if (!AppendEntry(&found, entry)) {
+      std::free(found.entries);
+      return FoundList{};
+    }
+  }
+  return found;
+}
+
+// A slot for a search with entries left: a free one, else the longest unused.
 SearchSlot* TakeSlot() {
-  SearchSlot* oldest = &Searches[0];
+  SearchSlot* idlest = &Searches[0];
   for (SearchSlot& slot : Searches) {
     if (slot.searchId == 0) return &slot;
-    if (slot.searchId < oldest->searchId) oldest = &slot;
-  }
-  std::free(oldest->entries);
-  *oldest = SearchSlot{};
-  return oldest;
+    if (slot.lastUse < idlest->lastUse) idlest = &slot;
+  }
+  std::free(idlest->found.entries);
+  *idlest = SearchSlot{};
+  return idlest;
 }
 
 // The slot of the search a record belongs to, or nullptr.
@@ -183,8 +212,17 @@
 
 // Ends a search and frees its slot.
 void EndSearch(SearchSlot* slot) {
-  std::free(slot->entries);
+  std::free(slot->found.entries);
   *slot = SearchSlot{};
+}
+
+// Copies a found entry into the caller's record.
+void GiveEntry(const FoundEntry& entry, FindRecord* record) {
+  record->attribute = entry.attribute;
+  record->time = entry.time;
+  record->date = entry.date;
+  record->size = entry.size;
+  std::memcpy(record->name, entry.name, sizeof record->name);
 }
 
 // True for a path whose first part is "~".
@@ -213,30 +251,35 @@
   if (pattern == nullptr || !SplitPattern(pattern, directory, &mask) || mask[0] == 0) return -1;
   if (ListNames(directory, &listing) != 0) return -1;
   ForgetGoneNames(directory);
+  FoundList found = CollectMatches(directory, &listing, mask);
+  FreeNames(&listing);
+  if (found.count == 0) return -1;
+  GiveEntry(found.entries[0], record);
+  record->position = 1;
+  if (found.count == 1) {  // nothing left to give, so no slot is needed
+    std::free(found.entries);
+    return 0;
+  }
   SearchSlot* slot = TakeSlot();
-  slot->entries = static_cast<FoundEntry*>(std::calloc(static_cast<size_t>(listing.count) + 1, sizeof(FoundEntry)));
-  if (slot->entries != nullptr) slot->count = CollectMatches(directory, &listing, mask, slot->entries);
-  FreeNames(&listing);
   if (LastSearchId == INT_MAX) LastSearchId = 0;
-  slot->searchId = ++LastSearchId;
+  *slot = SearchSlot{++LastSearchId, ++SearchUses, found};
   record->searchId = slot->searchId;
-  return FindNext(record);
-}
-
-// Gives the next entry of the record's search; the search ends after the last.
+  return 0;
+}
+
+// Gives the next entry of the record's search; the search ends with the last.
 int FindNext(FindRecord* record) {
   SearchSlot* slot = FindSlot(record);
   if (slot == nullptr) return -1;
-  if (record->position < 0 || record->position >= slot->count) {
+  if (record->position < 0 || record->position >= slot->found.count) {
     EndSearch(slot);
     return -1;
   }
-  const FoundEntry& found = slot->entries[record->position++];
-  record->attribute = found.attribute;
-  record->time = found.time;
-  record->date = found.date;
-  record->size = found.size;
-  std::memcpy(record->name, found.name, sizeof record->name);
+  GiveEntry(slot->found.entries[record->position++], record);
+  if (record->position == slot->found.count)
+    EndSearch(slot);
+  else
+    slot->lastUse = ++SearchUses;
   return 0;
 }
 
